CompareTextLocale loses the user's sort order too easily. One locale category that the system can't load, even one that text comparison doesn't use such as LC_TIME, makes it drop a perfectly good LC_COLLATE and compare by C.UTF-8 instead. It also ignores the EINVAL that collation reports for characters it can't place, so unrelated texts may come out equal, and it doesn't allow for having no locale object at all. Lower-casing and sort order should each keep the user's locale when that one is usable, and these failures should still give a defined comparison.

The locale object is built once, in UserLocale, by asking newlocale for LC_ALL_MASK with the environment's locale. newlocale either loads everything that the mask names or returns null. With LC_ALL_MASK, a single category that the system can't load therefore fails the whole request, and the next two attempts replace every category with C.UTF-8 or C.

That is a harsh penalty for a small mistake. The object goes to just two functions: towlower_l, which reads LC_CTYPE, and wcscoll_l, which reads LC_COLLATE. Number, time and message formats play no part in comparing texts, yet an uninstalled LC_TIME or LC_MESSAGES locale is enough to change the order the user sees.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Today the first newlocale call returns null and C.UTF-8 takes over, if the system has it. CompareTextLocale(L"Äpfel", L"Zebra", false) then follows the character codes, where U+00C4 comes after U+005A, so the result is positive. German collation puts Ä with A, and the result should be negative.

I therefore load the two needed categories separately. UserLocale starts from the plain C locale and passes it through WithCategory, first for LC_CTYPE_MASK and then for LC_COLLATE_MASK. Each call tries the environment's locale and then C.UTF-8. In the example LC_TIME is never requested, both categories load as German, and the comparison comes out negative.

Narrowing the mask to both categories in one call would cure the LC_TIME case, but an unusable LC_CTYPE would still take a good LC_COLLATE down with it, and the reverse. Handling them one at a time removes that coupling for one more call. Mixing locales this way is safe here, because lowering a character and ordering two wide texts read different categories.

The one subtle point is who owns the base object. When newlocale succeeds, it takes over the base it was given, and the old handle must not be used again. When it fails, the base is left untouched. WithCategory relies on this: it returns the new object on the first success, and the unchanged base if neither name loads. With C as the starting point, that leaves the category at C, which is the same last resort as today.

If LC_ALL itself names an unusable locale, both categories still fall back to C.UTF-8, as they do now. I considered trying LANG next, but LC_ALL exists to override the other variables. Going around it could also lead to LANG=C, where only ASCII letters are lowered, which is worse than the present C.UTF-8 fallback for comparisons that ignore case.

The last attempt for C isn't checked either. newlocale may fail for lack of memory, and UserLocale would then keep a null handle for the life of the process and pass it to towlower_l and wcscoll_l, where its effect is undefined. This is unlikely, but the remedy is small. Without a locale, Folded lowers A to Z itself and the comparison uses wcscmp. L"Yes" and L"yes" still compare as 0 when case is ignored, because both become L"yes" first.

wcscoll_l has a failure of its own. It has no return value reserved for errors: it may set errno to EINVAL when a text holds a character outside the collating sequence, and the number it returns then means nothing. Such characters can plausibly reach it, since the wide form of a file name or argument keeps a byte that isn't UTF-8 as a code such as U+DCFF. If the call returned 0 in that case, the branch that ignores case would report two different texts as equal. The case-sensitive branch is protected from a false 0 by its wcscmp tie-break, but not from a meaningless sign.

The new Collated function clears errno, calls wcscoll_l, and falls back to wcscmp if errno is EINVAL afterwards. For L"a" followed by U+DCFF against L"b", a failed collation then gives a negative result, because a precedes b. I test for EINVAL and not for any nonzero errno, since a library may leave ENOMEM behind on the way to a correct answer. The caller's errno is put back, so a comparison doesn't disturb an error code that someone still means to read.

This fallback decides pair by pair, so a sort containing such texts could mix collation order with code order. The codec list sorts its names through this function, and those names are probably plain ASCII, so I accept that. Today the result for such a pair is unspecified anyway. In the branch that ignores case, the fallback compares the folded texts, so texts that differ only in case remain equal.

Tests need some care, because the locale is fixed on the first call: the environment has to be set before that, probably in a process of its own. The most useful case sets a usable LC_COLLATE beside an LC_TIME that doesn't exist and expects the user's order, provided a suitable locale is installed. A second one makes LC_CTYPE unusable instead and expects the same order. It is also worth checking that errno survives a call. The EINVAL and null branches are hard to provoke from outside, so they have to be kept simple enough to verify by reading.

@@ -1,31 +1,68 @@
-// Text services on Linux: the user's locale from the environment (LC_ALL, LC_COLLATE, LANG).
+// Text services on Linux: the user's locale from the environment (LC_ALL, LC_CTYPE, LC_COLLATE,
+// LANG). Lower case follows LC_CTYPE and the sort order follows LC_COLLATE; if one of the two can't
+// be loaded, the other still is.
 #include "moxText.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wchar.h>
 #include <wctype.h>
 
 namespace {
 
+// Loads the category of MASK into BASE: from the environment's locale, or from C.UTF-8 if the
+// system can't load that one. If it can load neither, the result is BASE as it was, because
+// newlocale takes BASE over only when it succeeds. The caller goes on with the result and no longer
+// uses BASE, which may be null.
+locale_t WithCategory(int mask, locale_t base) {
+  for (const char *name : {"", "C.UTF-8"}) {
+    const locale_t l = newlocale(mask, name, base);
+    if (l) return l;
+  }
+  return base;
+}
+
 // Built on the first call and kept for the life of the process, so later changes to the
-// environment have no effect. If the environment names an unusable locale, C.UTF-8 and then C take
-// its place.
+// environment have no effect. Starts from C and loads the two categories that a comparison reads,
+// each on its own: newlocale fails as a whole if any category it is asked for is unusable, so a
+// missing LC_TIME locale would otherwise discard a good LC_COLLATE. The result is null if the
+// system can't even provide C; Folded and Collated allow for that.
 locale_t UserLocale() {
   static const locale_t locale = [] {
-    locale_t l = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (!l) l = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (!l) l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    locale_t l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    l = WithCategory(LC_CTYPE_MASK, l);
+    l = WithCategory(LC_COLLATE_MASK, l);
     return l;
   }();
   return locale;
 }
 
 // Lowers one character at a time, so the length never changes and mappings to several characters
-// aren't made.
+// aren't made. Without a locale A to Z are lowered and other characters stay, as in the C locale.
 std::wstring Folded(const wchar_t *text, locale_t locale) {
   std::wstring folded(text);
-  for (auto &c : folded) c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
+  for (auto &c : folded) {
+    if (locale)
+      c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
+    else if (c >= L'A' && c <= L'Z')
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
   return folded;
+}
+
+// The collation order of A and B, or the order of their character codes if they can't be collated.
+// wcscoll_l has no return value for failure: a character outside the collating sequence, as an
+// escaped byte from PathToWide may be, sets errno to EINVAL and leaves the result unspecified.
+// Other values of errno don't count, as the library may set them on the way to a correct result.
+// The caller's errno is kept.
+int Collated(const wchar_t *a, const wchar_t *b, locale_t locale) {
+  if (!locale) return wcscmp(a, b);
+  const int savedErrno = errno;
+  errno = 0;
+  const int r = wcscoll_l(a, b, locale);
+  const bool failed = errno == EINVAL;
+  errno = savedErrno;
+  return failed ? wcscmp(a, b) : r;
 }
 
 }  // namespace
@@ -34,10 +71,11 @@
   if (!a) a = L"";
   if (!b) b = L"";
   const locale_t locale = UserLocale();
-  // Here the collation result is final, so texts that differ only in case compare equal; the
-  // wcscmp tie-break below serves the case-sensitive comparison alone.
-  if (ignoreCase) return wcscoll_l(Folded(a, locale).c_str(), Folded(b, locale).c_str(), locale);
-  const int r = wcscoll_l(a, b, locale);
+  // Here the result for the folded texts is final, whether it comes from the collation or from the
+  // character codes, so texts that differ only in case compare equal; the wcscmp tie-break below
+  // serves the case-sensitive comparison alone.
+  if (ignoreCase) return Collated(Folded(a, locale).c_str(), Folded(b, locale).c_str(), locale);
+  const int r = Collated(a, b, locale);
   // Collation may call distinct texts equal; only identical texts are equal case-sensitively.
   return r != 0 ? r : wcscmp(a, b);
 }
